Vector element numbers written the other toolchains' way accept only plain digits inside `e(...)` and before the letter in `[Nq]`, `[Nh]` and `[Nw]`. Source that keeps its lane in a constant therefore can't write `e(LANE)`, although a bare number operand already takes an expression. Let `e(...)` take a constant or expression. Where a letter follows, as in `e((LANE + 1)h)` or `[(LANE)q]`, the expression should stand in parentheses. If such an element is out of range, the error should also state its value, since the quoted text doesn't show it. Elements written in digits keep their meaning and messages.

The limit comes from `decimal`. In `read_element`, the text inside `e(...)` is classified by its last character and then passed to `decimal`, less the letter where there is one. In `read_vector`, the bracketed text before `q`, `h` or `w` is passed to `decimal` as well. An element operand that is not written `e(...)` goes to `index_value` instead, which should resolve constants and expressions by the same rules as an ordinary index. So the evaluation I need is already in use a few lines away, and these spellings miss out on it.

Take a source where `LANE` is 1. Today `e(LANE)` gives `in` as `LANE` and `last` as `E`, so `how` becomes `dot_e`, `decimal` fails on the letters, and `read_element` returns false. The operand is then not recognised, and the line probably ends in one of the encoder's own errors. With the new lines, `decimal` still fails, but `index_value` gives 1 and the operand is accepted as `dot_e` with `n` equal to 1, exactly like `e(1)`. Likewise, `e((LANE + 1)h)` is refused now, because `(LANE + 1)` is not digits, and will be read as `dot_h` with `n` equal to 2.

The awkward part is the letter. If I simply stripped a trailing `h` or `q` and evaluated the rest, `e(LANEh)` would silently mean lane `LANE`, even when the author misspelled another constant. A constant called `high` would also lose its last letter. I therefore accept only two things before a letter: digits, as today, or a value whose text starts with `(` and ends with `)`. That rule goes into one helper, `lettered_number`, so that `read_vector` and `read_element` cannot drift apart.

When `lettered_number` refuses the text in `read_element`, the whole content of the parentheses is read as a plain value. That makes `e(high)` work as a constant. A malformed lettered number such as `e(1 h)` should still be refused, because `index_value` is meant to accept only a text that it reads to the end; I still want to check that against the evaluator. The test for `v` comes first and is untouched, so `e(v)` keeps its meaning even if a constant is named `v`.

I try `decimal` before `index_value` in both places instead of replacing it. The value would probably be the same either way, but this order leaves the digit forms on their present path, and it also tells me whether the number can be seen in the source text. That matters for the range error in `element_field`, which quotes the element and the allowed range. For `e(9)` that is enough, but "Element `e(LANE)' out of valid range (0 - 7)" would leave the reader hunting for the constant.

So `element_text` gets a `valued` flag, set only when one of these newly accepted texts was evaluated. With `LANE` equal to 9 and a rule whose upper bound is 7, the message becomes "Element `e(LANE)' is 9, out of valid range (0 - 7)". Digits leave the flag false and get the old wording. The cast to `int` relies on `index_value` clamping to 32 bits, which I believe it does, since the index rules clamp single numbers too.

Two side effects are worth knowing. `e(-1)` is not recognised today; it will be read as -1 and get the range error with its value. `[(1)q]` is not taken as a lane spelling today, and the encoder probably reads the 1 and warns about the rest. It will now mean the same as `[1q]`, including the "has no meaning" error on instructions that have no such lane.

Tests should pin that `e(LANE)` and `e((LANE + 1)h)` encode like their digit forms, that `[(LANE)q]` matches `[1q]` when `LANE` is 1, and that `e(LANEh)` is still refused when only `LANE` is defined. They should also cover a constant whose name ends in `h`, and both wordings of the range error, one from digits and one from a constant.

@@ -82,6 +82,7 @@
     int64_t n = 0;
     std::string_view text;  // as written
     bool name_holds = false;  // the register is a name that holds an element too
+    bool valued = false;  // `n` was evaluated where digits usually stand: the text may not show it
 };
 
 struct vector_operand {
@@ -124,6 +125,15 @@
     if (!v.found || v.fail != value_read::failure::none || v.end != t.size()) return false;
     n = v.value < INT32_MIN ? INT32_MIN : v.value > INT32_MAX ? INT32_MAX : v.value;
     return true;
+}
+
+// The number before an element's letter ("1q", "(LANE + 1)h"): decimal
+// digits, or a value by the index rules whose text starts with "(" and ends
+// with ")". A bare name is not read here: the letter would be part of it.
+bool lettered_number(assembler& a, std::string_view t, element_text& e) {
+    if (decimal(t, e.n)) return true;
+    e.valued = t.size() > 2 && t[0] == '(' && t.back() == ')' && index_value(a, t, e.n);
+    return e.valued;
 }
 
 bool is_vector_register(assembler& a, std::string_view t) {
@@ -169,7 +179,7 @@
     if (e.text.back() != ']') return false;
     const std::string_view in = drop_space_end(skip_space(e.text.substr(1, e.text.size() - 2)));
     const char last = in.empty() ? '\0' : in.back();
-    if ((last == 'q' || last == 'h' || last == 'w') && decimal(in.substr(0, in.size() - 1), e.n)) {
+    if ((last == 'q' || last == 'h' || last == 'w') && lettered_number(a, in.substr(0, in.size() - 1), e)) {
         e.how = last == 'q' ? spelling::lane_q : last == 'h' ? spelling::lane_h : spelling::lane_w;
         return true;
     }
@@ -182,7 +192,9 @@
 }
 
 // An element written as an operand of its own: "e(N)", "e(Nq)", "e(Nh)",
-// "e(v)", or a number.
+// "e(v)", or a number. The N of "e(N)" is a value by the index rules, and
+// before a letter what lettered_number reads; where it reads nothing, the
+// letter belongs to the value (a constant's name that ends in "h" or "q").
 bool read_element(assembler& a, std::string_view t, element_text& out) {
     out.text = t;
     if (t.size() > 3 && t[0] == 'e' && t[1] == '(' && t.back() == ')') {
@@ -192,8 +204,14 @@
             return true;
         }
         const char last = in.empty() ? '\0' : in.back();
-        out.how = last == 'q' ? spelling::dot_q : last == 'h' ? spelling::dot_h : spelling::dot_e;
-        return decimal(out.how == spelling::dot_e ? in : in.substr(0, in.size() - 1), out.n);
+        if ((last == 'q' || last == 'h') && lettered_number(a, in.substr(0, in.size() - 1), out)) {
+            out.how = last == 'q' ? spelling::dot_q : spelling::dot_h;
+            return true;
+        }
+        out.how = spelling::dot_e;
+        if (decimal(in, out.n)) return true;
+        out.valued = index_value(a, in, out.n);
+        return out.valued;
     }
     out.how = spelling::number;
     return index_value(a, t, out.n);
@@ -244,8 +262,12 @@
     const element_rule r = ELEMENT_RULES[size_t(use)][size_t(e.how)];
     if (r.hi < 0)
         ERROR(a, "Element `%.*s' has no meaning on `%s'", int(e.text.size()), e.text.data(), row.name);
-    if (e.n < r.lo || e.n > r.hi)
+    if (e.n < r.lo || e.n > r.hi) {
+        if (e.valued)
+            ERROR(a, "Element `%.*s' is %d, out of valid range (%d - %d)", int(e.text.size()), e.text.data(),
+                  int(e.n), r.lo, r.hi);
         ERROR(a, "Element `%.*s' out of valid range (%d - %d)", int(e.text.size()), e.text.data(), r.lo, r.hi);
+    }
     return int32_t(e.n) * r.mul + r.add;
 }
 
